The diary fuzzer compares the two ways of reading a whole record, viewed texts and copied texts, but only with a reader that ends the diary at a field too long. Two ways in which the reader can also be used go unfuzzed: passing over such a bad record and reading on, and taking plain records straight from the block. A mistake in either could lose or invent days without the fuzzer noticing. Check that these ways agree with ordinary reading, including when a plain text is refused midway and when a bad record stands before the input. Existing saved inputs should keep their meaning.

The function `ReadWith` opens the bytes in memory, builds a `DiaryReader` with only the file as argument, and collects records until `Next` answers something other than `kRecord`. `CheckBlocks` then requires that reading as `RecordTexts` and reading as `DiaryRecord` give the same records and the same last answer. That is a sound comparison, but it covers one setting of the reader and one entry point into it.

The setting is the `LongFields` argument. Its default, `kEndTheDiary`, makes a field longer than `FieldReader::kLongestField` end the reading. The other value, `kPassOver`, counts the bad record in `passed()`, answers `kTooLong` for it and reads on. The loop here could not follow that mode even if it were asked to, because it stops at the first answer that is not a record.

The entry point is `NextPlain`. It hands the raw bytes of each field to a caller's function and promises that, when it returns false, nothing has been read and `Next` can take the record. That promise matters most when a text is refused halfway through a record, or when the block ends inside one. Nothing in `CheckBlocks` reaches `NextPlain` today.

Take an input of three plain records, the middle one holding a 5000-byte field. Both present readings give the first record and `kTooLong`, they agree, and the third record is never looked at. With the new checks, the passing reading gives the first and third records, one bad record noted after one record, and `kEnd`. The ending reading still gives one record and `kTooLong`. The check then requires that the bad record was noted after exactly as many records as the ending reading found, and that those leading records are equal.

I want one loop that serves every way of reading, so that only the step that gets the next record differs. `WalkThrough` takes that step as a callable that fills a `RecordTexts`. It gathers the result in a `Walk`: the records, the position of each bad record among them, and the final answer. A separate loop for each mode would repeat the file setup and make it easy for the loops to differ by accident, which is the kind of difference this fuzzer should find in the reader and not in itself.

Deciding when to stop needs care, because `kTooLong` has two meanings in the passing mode. It can mean that the bad record was passed over, or that the file ended before the record did and the diary ends there. The reader's own `passed()` count tells them apart: if it has grown, the loop notes the position and goes on, otherwise the answer is the ending. I also require that the count grows by exactly one each time. Each further turn of the loop therefore needs either a record or a newly passed one, and a repeated `kTooLong` cannot keep it running.

Since the loop now knows the ending, it can pin two more promises of the reader cheaply. A reader that has ended must give the same answer when asked once more, and `records()` must equal the number of records collected. Both hold for each way of reading, so they belong in the shared loop.

For the plain way, `ReadPlain` tries `NextPlain` first and falls back to `Next`. If its callable accepted each text that has a closing quote, a refusal in the middle of a record would be tried only where no closing quote comes before `end`. So it refuses every `refuse_every`th text offered. With a value of 11 and a file of short plain records, the first record's ten texts are all taken, the second record's first text is the eleventh and is refused, and `Next` reads that record. With 7, the seventh text of the first record is refused after six have already been stored. `Next` must then fill all ten texts itself, and the comparison shows whether it started from the right byte.

`CheckBlocks` also gets a plain reading of `padding + bytes`. The padding puts the end of a block inside the input, which is where `NextPlain` has to decline a record that is not wholly in the block. The expected records are already built there, so this costs one more requirement.

An input with a field longer than `kLongestField`, which is 4096 bytes, is something the fuzzer would have to grow by itself, and it probably does so rarely. `CheckPassing` therefore puts a bad record in front of the input. One of its fields holds 4097 bytes plus `block_break`, all commas, so that passing by mistake as if the field were unquoted would split it at once. The passing reading of the joined bytes must then equal the passing reading of the input alone, with one extra bad record noted before any record.

With a `block_break` of 70, the long field is number 0, its text is 4167 bytes, and `refuse_every` is 7. If the input is a single short plain record, the input alone gives one record, no bad ones and `kEnd`. The joined bytes must give the same record and ending with a zero in `passed_after`. The ending reading of the joined bytes must give no records and `kTooLong`. Because the length varies with `block_break` over 65536 values, the passing probably ends at many different places relative to a block's end.

Some edge cases follow from the same rules. An empty input gives an empty walk, and with the bad record in front it gives just the one passed record. If the input has a field too long that the file's end cuts off, the passing reader cannot pass it, so nothing is noted and its walk must equal the ending one. When no bad record was passed, full equality of the two walks is required, which covers both the clean files and this case.

The new settings could come from further calls on the `FuzzedDataProvider`, but each of those would take bytes that now belong to the diary input and so shift the meaning of saved inputs. Deriving them from `block_break` avoids that. The price is that the refusal interval and the long field's place and length are tied together, which I accept because that number has 16 bits of variety. The existing `check_blocks` flag keeps deciding whether the reading checks run, and `CheckAppend` is called as before.

What I rely on here are the reader's stated promises: that the same answer comes again after the end, that a refused plain read leaves the position alone, and that a bad record is passed over in a file whose size bounds the passing. The in-memory file has a known size, so the passing should be bounded as the reader requires. No existing requirement goes away: the comparison of viewed and copied texts stays and now runs in both modes. The opening comment gets the new promises, since it is where the file states what it checks.

@@ -2,6 +2,12 @@
 // - reading gives the same records and failures wherever the file's blocks
 //   happen to break (the input is read once alone and once after a long
 //   plain record that puts a block's end inside it);
+// - each way of reading gives the same records and ending: the texts viewed
+//   or copied, or plain records taken straight from the block, some of
+//   their texts refused there;
+// - a reader that passes over bad records agrees with one that ends at them
+//   up to the first, and passes over one put before the input without
+//   reading the input any differently;
 // - a day appended leaves every earlier byte as it was but for an end mark
 //   and its padding near the end, and reads back as a record of its own
 //   after all the earlier ones (and after the record the file's end cut
@@ -19,7 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "console/error_codes.h"
@@ -37,7 +43,11 @@
 
 namespace {
 
+using nimbrel::DiaryReader;
 using nimbrel::DiaryRecord;
+using nimbrel::LongFields;
+using nimbrel::RecordRead;
+using nimbrel::RecordTexts;
 using nimbrel::testing::FileOp;
 using nimbrel::testing::MemoryFiles;
 using nimbrel::testing::RecordingFaults;
@@ -117,29 +127,79 @@
   return field;
 }
 
-// The records as the commands read them, each text viewed where it was
-// read, and how the reading ended; or, with `Record` DiaryRecord, as the
-// listings read them.
-template <typename Record>
-std::pair<std::vector<Fields>, nimbrel::RecordRead> ReadWith(const std::string& bytes) {
+// How a reading with the diary reader itself came out.
+struct Walk {
+  std::vector<Fields> records;
+  // For each bad record passed over, how many records were read before it.
+  std::vector<std::size_t> passed_after;
+  RecordRead ending = RecordRead::kEnd;
+  bool operator==(const Walk&) const = default;
+};
+
+// Reads `bytes` to the end of the diary, record by record with
+// `next(reader, texts)`, which answers as DiaryReader::Next does.
+template <typename NextRecord>
+Walk WalkThrough(const std::string& bytes, LongFields long_fields, NextRecord next) {
   MemoryFiles files;
   files.Put(kDiaryFile, bytes);
   std::unique_ptr<nimbrel::OpenFile> file;
   REQUIRE(files.Open(kDiaryFile, nimbrel::OpenMode::kRead, file) == 0);
-  nimbrel::DiaryReader reader(*file);
-  std::vector<Fields> records;
+  DiaryReader reader(*file, long_fields);
+  Walk walk;
+  RecordTexts texts;
+  while ((walk.ending = next(reader, texts)) == RecordRead::kRecord ||
+         reader.passed() != walk.passed_after.size()) {
+    if (walk.ending == RecordRead::kRecord) {
+      Fields& fields = walk.records.emplace_back();
+      for (auto text : nimbrel::kTextsInFileOrder) fields.emplace_back(texts.*text);
+    } else {
+      REQUIRE(walk.ending == RecordRead::kTooLong);
+      REQUIRE(reader.passed() == walk.passed_after.size() + 1);
+      walk.passed_after.push_back(walk.records.size());
+    }
+  }
+  // A reader that has ended answers the same again.
+  REQUIRE(next(reader, texts) == walk.ending);
+  REQUIRE(reader.records() == walk.records.size());
+  return walk;
+}
+
+// Each text viewed where it was read, or, with `Record` DiaryRecord, copied
+// as the listings read it.
+template <typename Record>
+Walk ReadWith(const std::string& bytes, LongFields long_fields) {
   Record record;
-  nimbrel::RecordRead read;
-  while ((read = reader.Next(record)) == nimbrel::RecordRead::kRecord) {
-    const nimbrel::RecordTexts texts = record;
-    Fields& fields = records.emplace_back();
-    for (auto text : nimbrel::kTextsInFileOrder) fields.emplace_back(texts.*text);
-  }
-  return {records, read};
-}
-
-void CheckBlocks(const std::string& bytes, std::size_t block_break) {
-  REQUIRE(ReadWith<nimbrel::RecordTexts>(bytes) == ReadWith<DiaryRecord>(bytes));
+  return WalkThrough(bytes, long_fields, [&](DiaryReader& reader, RecordTexts& texts) {
+    const RecordRead read = reader.Next(record);
+    texts = record;
+    return read;
+  });
+}
+
+// Plain records taken straight from the block, but for those that hold
+// every `refuse_every`th text offered: these, and any others, Next reads.
+Walk ReadPlain(const std::string& bytes, LongFields long_fields, std::size_t refuse_every) {
+  std::size_t offered = 0;
+  return WalkThrough(bytes, long_fields, [&](DiaryReader& reader, RecordTexts& texts) {
+    const auto take = [&](std::size_t field, const char* text, const char* end) -> const char* {
+      if (++offered % refuse_every == 0) return nullptr;
+      const char* const close = DiaryReader::TextEnd(text, end);
+      if (close != nullptr) {
+        texts.*nimbrel::kTextsInFileOrder[field] =
+            std::string_view(text, static_cast<std::size_t>(close - text));
+      }
+      return close;
+    };
+    return reader.NextPlain(take) ? RecordRead::kRecord : reader.Next(texts);
+  });
+}
+
+void CheckBlocks(const std::string& bytes, std::size_t block_break, std::size_t refuse_every) {
+  for (const LongFields long_fields : {LongFields::kEndTheDiary, LongFields::kPassOver}) {
+    const Walk viewed = ReadWith<RecordTexts>(bytes, long_fields);
+    REQUIRE(viewed == ReadWith<DiaryRecord>(bytes, long_fields));
+    REQUIRE(viewed == ReadPlain(bytes, long_fields, refuse_every));
+  }
   const Reading alone = ReadAll(bytes);
   std::vector<Fields> expected;
   const std::size_t cut = block_break % (bytes.size() + 1);
@@ -150,6 +210,34 @@
   REQUIRE(padded.codes == alone.codes);
   // A record cut short keeps what it held in the fields it did not reach.
   REQUIRE(alone.records.empty() || padded.last == alone.last);
+  // A plain record that the block's end cuts is left whole to Next.
+  REQUIRE(ReadPlain(padding + bytes, LongFields::kEndTheDiary, refuse_every).records == expected);
+}
+
+void CheckPassing(const std::string& bytes, std::size_t block_break, std::size_t refuse_every) {
+  const Walk ended = ReadWith<RecordTexts>(bytes, LongFields::kEndTheDiary);
+  const Walk passing = ReadWith<RecordTexts>(bytes, LongFields::kPassOver);
+  if (passing.passed_after.empty()) {
+    REQUIRE(passing == ended);
+  } else {
+    REQUIRE(ended.ending == RecordRead::kTooLong);
+    REQUIRE(passing.passed_after.front() == ended.records.size());
+    REQUIRE(std::equal(ended.records.begin(), ended.records.end(), passing.records.begin()));
+  }
+
+  // A bad record before the input: one field too long, full of commas that
+  // its quotes keep from separating anything.
+  DiaryRecord bad;
+  for (auto field : nimbrel::kFileOrder) bad.*field = "1";
+  bad.*nimbrel::kFileOrder[block_break % nimbrel::kFileOrder.size()] =
+      std::string(nimbrel::FieldReader::kLongestField + 1 + block_break, ',');
+  const std::string joined = nimbrel::RecordLine(bad) + bytes;
+  Walk expected = passing;
+  expected.passed_after.insert(expected.passed_after.begin(), std::size_t{0});
+  REQUIRE(ReadWith<RecordTexts>(joined, LongFields::kPassOver) == expected);
+  REQUIRE(ReadPlain(joined, LongFields::kPassOver, refuse_every) == expected);
+  const Walk stopped = ReadWith<RecordTexts>(joined, LongFields::kEndTheDiary);
+  REQUIRE(stopped.records.empty() && stopped.ending == RecordRead::kTooLong);
 }
 
 // How a day's write is made to fail, if at all.
@@ -217,7 +305,12 @@
                         input.ConsumeIntegralInRange<std::size_t>(0, 200)};
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-  if (check_blocks) CheckBlocks(bytes, block_break);
+  if (check_blocks) {
+    // Made from a number already read, so that saved inputs keep their meaning.
+    const std::size_t refuse_every = std::size_t{1} + block_break % 64u;
+    CheckBlocks(bytes, block_break, refuse_every);
+    CheckPassing(bytes, block_break, refuse_every);
+  }
   CheckAppend(bytes, day, failure);
   return 0;
 }
